In the calendar dialog, the year box and the month grid can disagree. With 29 February on show, a year without that day stays in the box while the grid keeps another year. OK or a double click then returns the grid's year, not the one on screen. A year of 0 does the same.

The dialog should make such a year stand out and not close with a date until box and grid agree. Picking a day that the year has should settle it. SetDate should treat years outside 1 to 9999 like an invalid date and show today.

The year box drives the grid through DateControlsChanged, which passes meYear->value() to clMain->SetYear and swallows the EDateError thrown when year, month and day make no date. After that, the month list is put back to the grid's month, but the year box is deliberately left alone, because the user may be typing a year digit by digit. That is sensible while someone types. The trouble is that nothing remembers or shows that the year was refused.

Take 29 February 2004 and one step up in the year box. The box reads 2005, SetYear throws, and the grid stays on 2004. OK closes the dialog, and Date() returns 29 February 2004 under a box that says 2005. The code behind ShowCalendar compares the chosen date with the one it passed in and writes back only a different one, so here the user's change simply vanishes.

Typing is worse than stepping. If the user selects the text and types 2005 over it, the box goes through 2, 20, 200 and 2005. Years 2, 200 and 2005 have no 29 February, but year 20 does, so the grid accepts that one and stays there. OK then returns 29 February of the year 20, which does differ from the date passed in and would be written back.

A year of 0 ends in the same state by another route. The grid ignores values below 1 without throwing, so the catch block never sees this case. A check based on the exception alone would miss it. I therefore compare the two values after the attempt: if meYear->value() differs from the grid's year, the year was not taken, whatever the cause.

One obvious alternative is to clamp the day, turning 29 February into 28 when the year needs it. I decide against it, because DateControlsChanged says that an impossible pair leaves the grid on its last date, and callers may rely on that for the month list. It would also change the day during typing: the first digit, 2, would already move the 29th to the 28th, and the final year could not bring it back. Resetting the box to the grid's year is no better, since it fights the user on every digit.

So the year stays in the box, and the dialog declines to finish while the two differ. A small helper, ShowYearAgreement, compares the box with the grid's year, enables or disables OK and colours the box. Since btnOK is the default button, disabling it also stops Enter in the year box from closing the dialog. Cancel is not affected.

A greyed OK button alone does not say what is wrong, so the year is shown in red. The arrow buttons of a QSpinBox leave its text selected, which is why the helper sets the highlight colours as well as the text colour. When the values agree again, it assigns a default QPalette, and the box goes back to the colours it inherits. I avoid a message text here, because it would need translating and would flicker while someone types.

The user also needs a way out that does not lose the typed year. Choosing another month already works, because DateControlsChanged tries the year again after the month. Picking 28 in the grid does not work today, because nothing in the dialog listens to the grid's Change signal. If the dialog retries the year after such a pick, 28 February 2005 is a real date and the grid can move to it.

Retrying immediately on Change has a catch. 28 February falls on a Saturday in 2004 and on a Monday in 2005, so the day moves to another cell as soon as the grid follows. The second click of a double click would then land on an empty cell, with no day there to pick. I therefore start a single-shot QTimer with the platform's double click interval, and the grid follows when it runs out. The timer is started only while OK is disabled, so ordinary picking is unchanged.

DoubleClicked is connected straight to accept today, so it would bypass a disabled OK button. Its handler now settles a refused year first: it stops the timer, calls DateControlsChanged and accepts only if OK is enabled afterwards. A double click on the 28th with 2005 in the box thus closes with 28 February 2005. A double click on the 29th cannot be settled, so the dialog stays open and the year box gets the focus with its text selected. When box and grid already agree, the handler goes directly to accept.

The timer can fire after something else has changed the date, for instance a SetDate call or a new year in the box. That is harmless, because DateControlsChanged then applies a month and a year that the grid already has, and the grid ignores unchanged values. SetYear can also emit Change while OK is still disabled, which costs one further run without effect and no endless loop. This lets me leave FFilling with its present meaning.

SetDate needs attention too, because it can create the disagreement by itself. Any valid QDate goes to the grid today, but the year box stops at 9999. For a date in the year 12000 the box shows 9999 while the grid is on 12000, and the next month change pulls the grid to 9999. With the new comparison, OK would be disabled from the start. I treat a year below 1 or above meYear->maximum() like an invalid date, which shows today. DateFromSerial yields only years from 1 to 9999, so ShowCalendar never passes such a date.

ShowControlsOf has to refresh the state as well. If a refused year is pending and SetDate is called, the box and the month list are filled while FFilling is set, so DateControlsChanged returns early and would never re-enable OK. Calling the helper at the end of ShowControlsOf covers this, and it also covers the first fill in the constructor.

A test should start from 29 February 2004, set the year box to 2005 and check that OK is disabled, that the box still reads 2005 and that Date() is unchanged. Setting 2008 should enable OK and give 29 February 2008. Picking the 28th with 2005 in the box should give 28 February 2005 once the timer has run, and a double click on it should accept with that date. Further cases are the year 0, March chosen while 2005 is pending, and SetDate with a date in the year 12000, which should give today.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +23,22 @@
 namespace {
 
 const QDate SerialBase(1899, 12, 30);
+
+// A year the grid could not follow (29 February, then 2005; or 0) is shown in red, and
+// OK waits: the grid is on another year then, and that one would be handed over.
+void ShowYearAgreement(QSpinBox* yearBox, QPushButton* ok, int gridYear) {
+  const bool agrees = yearBox->value() == gridYear;
+  // Left as it is, the palette gives the box the colours of the dialog again.
+  QPalette colours;
+  if (!agrees) {
+    colours.setColor(QPalette::Text, Qt::red);
+    // The up-down buttons leave the year selected.
+    colours.setColor(QPalette::Highlight, Qt::darkRed);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+  }
+  yearBox->setPalette(colours);
+  ok->setEnabled(agrees);
+}
 
 }  // namespace
 
@@ -91,7 +110,29 @@
   ShowControlsOf(clMain->CalendarDate());
   connect(cbMonth, &QComboBox::currentIndexChanged, this, &TFCalendar::DateControlsChanged);
   connect(meYear, &QSpinBox::valueChanged, this, &TFCalendar::DateControlsChanged);
-  connect(clMain, &TCalendarEx::DoubleClicked, this, &QDialog::accept);
+  // While the grid cannot follow the year box, a day picked in it may be one that year
+  // has. The grid follows only when no second click can come any more: its days move to
+  // other cells, and a double click would end on another day than it began on.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  connect(follow, &QTimer::timeout, this, &TFCalendar::DateControlsChanged);
+  connect(clMain, &TCalendarEx::Change, this, [this, follow] {
+    if (!btnOK->isEnabled()) follow->start();
+  });
+  connect(clMain, &TCalendarEx::DoubleClicked, this, [this, follow] {
+    if (!btnOK->isEnabled()) {
+      follow->stop();
+      DateControlsChanged();
+    }
+    if (btnOK->isEnabled()) {
+      accept();
+    } else {
+      // The year does not have the day: back to the box that says so.
+      meYear->setFocus();
+      meYear->selectAll();
+    }
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,7 +143,11 @@
 }
 
 void TFCalendar::SetDate(const QDate& date) {
-  if (date.isValid())
+  // A year the box cannot hold, or one below 1, which the grid does not take from it,
+  // would set the two apart from the start: such a date counts as an invalid one.
+  const bool showable =
+      date.isValid() && date.year() >= 1 && date.year() <= meYear->maximum();
+  if (showable)
     clMain->SetCalendarDate(date);
   else
     clMain->SetUseCurrentDate(true);
@@ -116,6 +161,8 @@
   meYear->setValue(date.year());
   cbMonth->setCurrentIndex(date.month() - 1);
   FFilling = false;
+  // DateControlsChanged kept out of this, so a year marked before is cleared here.
+  ShowYearAgreement(meYear, btnOK, date.year());
 }
 
 void TFCalendar::DateControlsChanged() {
@@ -130,12 +177,15 @@
   } catch (const EDateError&) {
   }
   // The month list must not name a month the grid does not show. The year box is left
-  // as it is: the user may be typing a year digit by digit.
+  // as it is: the user may be typing a year digit by digit, or be about to pick the
+  // month or the day that goes with it.
   if (cbMonth->currentIndex() != clMain->Month() - 1) {
     FFilling = true;
     cbMonth->setCurrentIndex(clMain->Month() - 1);
     FFilling = false;
   }
+  // Compared rather than caught above: a year of 0 is ignored without an EDateError.
+  ShowYearAgreement(meYear, btnOK, clMain->Year());
 }
 
 }  // namespace rizuzu
